The fuzz target reports a crash when ReplaceAllText gives up an endless or oversized repeat and returns the text with each occurrence replaced once, although its header documents that result. Accept that result, but still fail when a repeat that ends quickly leaves the pattern behind.

The check calls Fail whenever replacesUntilNoneIsLeft is true and the result still holds the pattern. That flag only rules out an empty pattern, a replacement that contains the pattern, and two texts equal after AnsiUpperCase. ReplaceAllText promises less than this: its repeat is given up once the replacements would write more than a bound, which is never below 1 MiB, and the result is then the text with each occurrence replaced once. That text may well contain the pattern, so the target aborts on correct behaviour.

Take "aab" with "ab" replaced by "bbaa". The replacement does not contain "ab", so the flag is true, yet every replacement makes a new "ab". The documented result is "abbaa", which starts with "ab", and the present condition reports it. With the new condition the short repeat is still unfinished when its limit is reached, the result equals what StringReplace gives with rfReplaceAll, and the input passes.

Simply accepting the once-replaced text everywhere would be too lenient. For "aaaa" with "aa" replaced by "a", a faulty single pass returns "aa", which is exactly the once-replaced text. So I repeat the leftmost replacement in the check itself. Here it ends after three replacements with "a", which proves that giving up was not allowed, and "aa" still fails. Comparing the lengths of pattern and replacement is not enough, because a longer replacement can also end quickly.

The repeat in the check needs its own limit, or a growing text would make the target slow. Dividing 1 MiB by the replacement's length plus 1024 allows at most 1024 replacements, keeps the bytes they write below 1 MiB, and is safe for an empty replacement. A wrong once-replaced result that needs more replacements than that goes unnoticed, which I accept. The comparison has to trim the expected text when trim is set. Both example inputs are worth keeping as seeds, and the comment at the top of the file needs the exception too.

@@ -2,7 +2,8 @@
 // flags (replace all, ignore case, trim, the code page); the rest is three lines: the text, a
 // pattern or separator, and a replacement. Each function must keep the promise its header makes:
 // trimmed texts have no blanks at their ends, comparisons are symmetric, the fields of a text
-// join back into it, and a text replaced "until none is left" holds no pattern any more.
+// join back into it, and a text replaced "until none is left" holds no pattern any more, unless
+// the repeat was given up and each occurrence replaced once instead.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/os/StrUtils.h"
@@ -120,7 +121,20 @@
     // a single pass would.
     const bool replacesUntilNoneIsLeft = !pattern.empty() && replacement.find(pattern) == std::string::npos
                                          && AnsiUpperCase(pattern) != AnsiUpperCase(replacement);
-    if (replacesUntilNoneIsLeft && replaced.find(pattern) != std::string::npos)
+    if (!replacesUntilNoneIsLeft || replaced.find(pattern) == std::string::npos)
+        return;
+    // A repeat that would write too much (the bound is at least 1 MiB) is given up, and each
+    // occurrence is replaced once instead: "aab" with "ab" replaced by "bbaa" gives "abbaa". A
+    // repeat that ends here, after at most 1024 replacements writing less than 1 MiB, had no
+    // reason to be given up.
+    std::string repeated = text;
+    std::size_t at = repeated.find(pattern);
+    for (std::size_t left = (1u << 20) / (replacement.size() + 1024); at != std::string::npos && left > 0; --left) {
+        repeated.replace(at, pattern.size(), replacement);
+        at = repeated.find(pattern);
+    }
+    const std::string once = StringReplace(text, pattern, replacement, rfReplaceAll);
+    if (at == std::string::npos || replaced != (trim ? Trim(once) : once))
         kvfuzz::Fail("ReplaceAllText left " + kvfuzz::Escaped(pattern) + " in " + kvfuzz::Escaped(replaced));
 }
 
